A print photograph can carry a different embedded colour profile from the window's photograph, for example Adobe RGB beside a window photograph with no profile. The profile is ignored today, so a poster drawn at any scale other than 1 has visibly different colours from the window, although both files are meant to be the same photograph. Posters at those scales should show the window photograph's colours, with a photograph that has no profile taken as sRGB. When both photographs are in the same colour space, the print photograph's pixel values should not be converted, and posters at a scale of 1 should stay as they are.

PosterPhotographs promises the window's photograph and the same photograph at a multiple of its size. For any scale other than 1, placedPhotograph takes only the pixel size from the window's file and hands the print file to printPhotograph, which reads pixels through a QImageReader and either returns them directly or scales them to shown.size(). Neither path looks at colour. Qt attaches an embedded profile to the QImage as its colorSpace(), but it does not convert the values on reading, and QPainter draws those values as they stand. A print file with its own profile therefore comes out in the wrong colours.

Pure sRGB red shows the effect. The window's file has no profile and stores (255, 0, 0). A print file exported in Adobe RGB stores the same red as roughly (219, 0, 0). Today that pixel leaves printPhotograph as (219, 0, 0) and is painted as a darker red than the window's. Once it is converted from Adobe RGB to sRGB, it comes out at about (255, 0, 0), which is the red the window has.

The obvious target would be sRGB in every case, but that is wrong here. Suppose both files are in Adobe RGB. The window then shows (219, 0, 0) unconverted, so a poster converted to sRGB would show (255, 0, 0) and no longer match it. The reference has to be the window photograph's own colour space. With that target, two Adobe RGB files compare equal and the print pixels pass through unconverted. A file without a profile needs a definite meaning, and sRGB is the usual assumption, so colourSpaceOf gives sRGB whenever the embedded space is not valid. Two files without profiles, or one without and one tagged sRGB, then also compare equal and need no conversion.

I convert the pixels as they are read inside printPhotograph, both where the print file already has the right size and where a part of it is scaled afterwards. Converting once in placedPhotograph would be shorter, but it would depend on the scaled image still carrying its profile. Converting the part first avoids that dependency. The cost is some extra work when the part has more pixels than the result.

Memory matters because the comment on printPhotograph says that a poster's photograph is never held twice. inColourSpace takes the image by value, and the result of reader.read() goes straight into it, so no second reference is left to force a copy. For the usual 32-bit formats I expect convertToColorSpace to work on those same pixels. Before converting, I set the source space explicitly, because Qt has nothing to convert from when the print file has no profile but the window's file does.

Qt only gives the profile together with decoded pixels, so the window's file now has to be read as well as asked for its size. I keep one reader for both: size() first, then a read clipped to a single pixel. Some formats may still decode the whole picture for that, but the window's photograph is the smaller of the two files. If that read fails, colourSpaceOf receives a null image and answers sRGB. A null print image is returned untouched, so the isNull check on part still works and an unreadable print photograph still gives a null result.

The signature of placedPhotograph stays the same, so poster_saving.cpp and poster_scene.cpp need no change and get matching colours from the same call. The branch for a scale of 1 is not involved, because it uses the window's own file. The SVG poster calls photographPlace itself and probably handles the print file separately, so its colours still have to be checked on their own.

A test should save a small window picture without a profile and a print picture at twice its size, converted to Adobe RGB, and expect placedPhotograph at a scale of 2 to match the window's colours within a small rounding tolerance. It should cover a print file of exactly the needed size and one that must be scaled, since the two return separately. A second case with both files in Adobe RGB should expect the stored print values exactly when no scaling is needed, which rules out a fixed sRGB target.

@@ -1,5 +1,6 @@
 #include "poster_photograph.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <cmath>
@@ -21,10 +22,30 @@
     return picture.copy(QRect(QPoint(0, 0), area));
 }
 
+// The colour space a photograph's values are in: its embedded profile's, or sRGB if it has none.
+QColorSpace colourSpaceOf(const QImage& photograph) {
+    const QColorSpace embedded = photograph.colorSpace();
+    return embedded.isValid() ? embedded : QColorSpace(QColorSpace::SRgb);
+}
+
+// The photograph with its values brought to the colour space. Painting takes an image's values
+// as they are, whatever its profile, so two photographs look alike only in the same space.
+QImage inColourSpace(QImage photograph, const QColorSpace& wanted) {
+    const QColorSpace own = colourSpaceOf(photograph);
+    if (photograph.isNull() || own == wanted)
+        return photograph;
+    // A photograph without a profile has to be given its space to be converted from it.
+    photograph.setColorSpace(own);
+    photograph.convertToColorSpace(wanted);
+    return photograph;
+}
+
 // Only the part shown is decoded, and brought to its size: a poster's photograph is as large as
 // the poster and is never held twice, and a small window on a large page asks for a small part
-// of a photograph that would be huge whole.
-QImage printPhotograph(const QString& path, QSize windowPictureSize, QSize area,
+// of a photograph that would be huge whole. Its colours are brought to the colour space of the
+// window's photograph.
+QImage printPhotograph(const QString& path, QSize windowPictureSize,
+                       const QColorSpace& windowColours, QSize area,
                        DrawingSurface::Placement placement, qreal scale) {
     QImageReader reader(path);
     const QSize areaPixels = scaledSize(area, scale);
@@ -35,7 +56,7 @@
     const QSize source = reader.size();
     if (place.size().toSize() == source) {
         reader.setClipRect(shown);
-        return reader.read();
+        return inColourSpace(reader.read(), windowColours);
     }
     // The source's pixels under the part shown, rounded out to whole ones.
     const qreal ratio = source.width() / place.width();
@@ -43,7 +64,7 @@
         QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toAlignedRect() &
         QRect(QPoint(0, 0), source);
     reader.setClipRect(under);
-    const QImage part = reader.read();
+    const QImage part = inColourSpace(reader.read(), windowColours);
     if (part.isNull())
         return part;
     return part.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -70,8 +91,13 @@
     if (scale == 1.0) {
         placed = windowPhotograph(photographs.window, area, placement);
     } else {
-        const QSize windowPictureSize = QImageReader(photographs.window).size();
-        placed = printPhotograph(photographs.print, windowPictureSize, area, placement, scale);
+        QImageReader window(photographs.window);
+        const QSize windowPictureSize = window.size();
+        // The profile comes only with decoded pixels, and one of them is enough.
+        window.setClipRect(QRect(0, 0, 1, 1));
+        const QColorSpace windowColours = colourSpaceOf(window.read());
+        placed = printPhotograph(photographs.print, windowPictureSize, windowColours, area,
+                                 placement, scale);
     }
     placed.setDevicePixelRatio(scale);
     return placed;
